The report printing tests never hand `PdfExport::print` any attachments, although it accepts a list of them and promises to put them into the PDF. A regression that lost an attached recording, damaged its bytes or mislabelled it would go unnoticed here. Please cover this: files attached to a report should come back out of the PDF under their own names and byte for byte, whether they were supplied raw or already compressed as a zlib stream. Their relationship and MIME type should be right, the report's text should still be there, and the folder should hold no leftovers.

`PdfExport::print` takes five parameters, and the last one is a list of `PdfAttachment` that defaults to an empty list. Its header says that each PDF is made one for the archive, with the attachments given. The tests in this class never use that parameter. The comment at the top of the file describes the checks on text, pixels, targets that can't be written and leftovers, and says nothing about attached files. If `print` ignored its last argument altogether, this class would still pass.

That gap matters because an attachment is the part of a report that a reader can't judge by looking at the page. A missing paragraph is visible, but a missing or damaged recording shows up only when somebody tries to extract it, perhaps long after the original is gone. The test therefore has to extract the files and compare them, and a successful return from `print` is not enough evidence.

`PdfAttachment` offers two ways to supply the contents. With `deflated` false, `data` holds the raw bytes. With `deflated` true, `data` is a zlib stream and `size` gives its unpacked length. These two forms probably take different routes into the PDF, since one still has to be compressed, if it is compressed at all, and the other must be taken as it is. I want one test function with a data row for each form, so that both are held to the same expected result and a failure names the form that broke.

I will build the attachments through a small helper beside `isColoured` in the anonymous namespace. It fills in each member of the struct, and it always sets `size` to the length of the unpacked contents, which is right for both forms. For the packed form it uses `qCompress`, but that function puts four bytes with the unpacked length in front of the zlib stream. Those bytes have to come off, because `PdfAttachment` asks for a plain zlib stream. For 256 bytes of contents they are 00 00 01 00, and a PDF reader would fail on them if they stayed.

Two files go into each print. The first is the small recording from `smallRecordingBytes`, attached as `run7.csv` with the relationship Source and the type text/csv, which is a realistic case. The second is `values.bin`, with the relationship Data and the type application/octet-stream, and it holds each byte value from 0 to 255 once. Its zero byte, carriage return and line feed would reveal a conversion that treats the contents as text. Having two files also shows whether their names, contents or labels get mixed up, which a single file can't.

For the contents I prefer poppler's `pdfdetach` to reading the streams with QPDF. The file already runs poppler tools through `runTool`, and the existing comment on `streamsAtFastestLevel` is not needed to see the point: a reader independent of the library that probably writes the attachments is the stronger witness. `pdfdetach` can save all files into a folder at once, so the test doesn't depend on the order in which the PDF lists them. The tool prints nothing useful in that mode, so the test has to look at `why` and not at the returned bytes.

`pdfdetach` doesn't report the relationship or the MIME type, so QPDF reads those. Its embedded file helper gives the file specification for each attachment, and the stream helper gives the MIME type. The three additional headers belong to a library the file already includes through `qpdf/QPDF.hh`. Searching all objects for a dictionary with `/AFRelationship` would be an alternative, but it would miss a specification stored directly inside another object. Starting from the list of embedded files also proves that the labels belong to files a reader can actually find.

Take the first row as an example. The recording begins with "Start time,1589366400" and goes in as those very bytes with `deflated` false. The extracted `detached/run7.csv` must equal them in full. Under the present tests no such file is ever attached, so there is nothing to compare. In the QPDF part the expected entry for this file is "run7.csv /Source text/csv", where the slash before Source is there because QPDF returns PDF names with it.

In the second row the same recording goes in as a zlib stream, whose first byte is 0x78. The expected result doesn't change: the extracted file must still begin with "Start time". If `print` ignored `deflated` and treated the stream as raw contents, the extracted file would begin with 0x78 and the comparison would fail. An attached file that arrives doubly packed is exactly the kind of fault that stays hidden without this row.

Attaching files must not cost the report anything else, so two more checks belong in the same function. `pdftotext` has to find Paragraph1 in the PDF, which shows that the pages are still there. Right after the print, `folderEntries` has to list `report.pdf` and `templates` and nothing more, because the scratch files of a rewrite would be just as unwelcome here as in a print without attachments. This check has to come before the test creates its own `detached` folder, or that folder would appear in the list.

The list of extracted names is compared as a whole, sorted by name, as is the list of labels. A third file that slipped in would then fail the test just as a missing one would. I leave the description and the modification time unchecked but still filled in, since an attachment with empty members would be less like a real one. The time is a fixed number of seconds since 1970, so the input is the same on each run.

Nothing existing has to be loosened or moved. The class gains two slots after `metadata`, the functions go before `abandonedPartialsRemoved`, and the comment at the top of the file gets a sentence on attached files, because it would otherwise be incomplete. I include `pdfattachment.h` by name even though `pdfexport.h` already brings it in, since the test now uses the struct directly. The new test needs `pdfdetach` to be installed, which is part of poppler-utils, the package that supplies the other poppler tools.

@@ -3,10 +3,12 @@
  * it. Before each test, init makes a new temporary folder the current directory and buildReport
  * fills m_doc with text, a grey photo and a coloured vector diagram. The tests print to relative
  * names and read the result back with poppler's tools, with the QPDF library, or as rendered
- * pixels whose position is compared with the page margins. Others set up targets that can't be
+ * pixels whose position is compared with the page margins. Files attached to a report are taken
+ * out of its PDF again and compared with what went in. Other tests set up targets that can't be
  * written, links, or leftovers of ended processes, and compare the folder's entries before and
  * after. Helpers such as writeBytes and makeSpecialFile come from the included test headers.
  */
+#include "pdfattachment.h"
 #include "pdfexport.h"
 #include "qcpdocumentobject.h"
 #include "reportsettings.h"
@@ -31,6 +33,9 @@
 #include <QtTest>
 #include <qcustomplot.h>
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFEFStreamObjectHelper.hh>
+#include <qpdf/QPDFEmbeddedFileDocumentHelper.hh>
+#include <qpdf/QPDFFileSpecObjectHelper.hh>
 
 #include "filekinds.h"
 #include "filesizelimit.h"
@@ -114,6 +119,24 @@
         types << name + QStringLiteral(" %1").arg(st.st_mode & S_IFMT, 0, 8);
     }
     return types;
+}
+
+// A file to attach, its contents given raw or, with deflated, as a finished zlib stream.
+PdfAttachment makeAttachment(const QString &name, const QByteArray &relationship,
+                             const QByteArray &mimeType, const QByteArray &contents, bool deflated)
+{
+    PdfAttachment file;
+    file.name = name;
+    file.description = QStringLiteral("Description of ") + name;
+    file.relationship = relationship;
+    file.mimeType = mimeType;
+    // qCompress puts four bytes with the unpacked length in front of the zlib stream.
+    file.data = deflated ? qCompress(contents).mid(4) : contents;
+    file.deflated = deflated;
+    // The unpacked length in both cases.
+    file.size = contents.size();
+    file.modified = QDateTime::fromSecsSinceEpoch(1589366400);
+    return file;
 }
 
 bool isColoured(QRgb pixel)
@@ -149,6 +172,8 @@
     void streamsAtFastestLevel();
     void metadata_data();
     void metadata();
+    void attachments_data();
+    void attachments();
 
 private:
     void buildReport();
@@ -742,6 +767,65 @@
              qPrintable(info));
 }
 
+void TestPdfExport::attachments_data()
+{
+    QTest::addColumn<bool>("deflated");
+    QTest::newRow("raw bytes") << false;
+    QTest::newRow("zlib stream") << true;
+}
+
+void TestPdfExport::attachments()
+{
+    QFETCH(bool, deflated);
+    const QByteArray recording = smallRecordingBytes();
+    // Each byte value once, so that a conversion as text on the way would show.
+    QByteArray allBytes;
+    for (int i = 0; i < 256; ++i)
+        allBytes.append(char(i));
+    const QList<PdfAttachment> files{
+        makeAttachment(QStringLiteral("run7.csv"), "Source", "text/csv", recording, deflated),
+        makeAttachment(QStringLiteral("values.bin"), "Data", "application/octet-stream", allBytes,
+                       deflated)};
+    QString error;
+    QVERIFY2(PdfExport::print(m_doc.data(), QStringLiteral("report.pdf"), &error,
+                              TemplateFields::Values(), files),
+             qPrintable(error));
+    // Checked before this test adds a folder of its own.
+    QCOMPARE(folderEntries(), (QStringList{"report.pdf", "templates"}));
+
+    // The report itself is still there.
+    QString why;
+    const QByteArray text = runTool("pdftotext", {"report.pdf", "-"}, &why);
+    QVERIFY2(text.contains("Paragraph1"), qPrintable(why));
+
+    // Taken out by poppler, the files have their names and their unpacked bytes.
+    QVERIFY(QDir().mkdir(QStringLiteral("detached")));
+    why.clear();
+    runTool("pdfdetach", {"-saveall", "-o", "detached", "report.pdf"}, &why);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QCOMPARE(QDir(QStringLiteral("detached")).entryList(QDir::Files, QDir::Name),
+             (QStringList{"run7.csv", "values.bin"}));
+    QCOMPARE(fileBytes(QStringLiteral("detached/run7.csv")), recording);
+    QCOMPARE(fileBytes(QStringLiteral("detached/values.bin")), allBytes);
+
+    // What pdfdetach doesn't tell: the relationship to the report and the MIME type.
+    QPDF pdf;
+    pdf.processFile("report.pdf");
+    const auto embedded = QPDFEmbeddedFileDocumentHelper(pdf).getEmbeddedFiles();
+    QStringList labels;
+    for (const auto &entry : embedded) {
+        const auto spec = entry.second;
+        QPDFEFStreamObjectHelper stream(spec->getEmbeddedFileStream());
+        labels << QString::fromStdString(
+            spec->getFilename() + " " +
+            spec->getObjectHandle().getKey("/AFRelationship").getName() + " " +
+            stream.getSubtype());
+    }
+    labels.sort();
+    QCOMPARE(labels, (QStringList{"run7.csv /Source text/csv",
+                                  "values.bin /Data application/octet-stream"}));
+}
+
 void TestPdfExport::abandonedPartialsRemoved()
 {
     // The id of a process that has ended, and this one's, which still runs.
